Peer numbering begins at 1 in each process. When a client ends and a later one gets the same process id, as is usual in containers, its first peer therefore has the same handle text as the earlier client's first peer. If the server still knows the old peer, the two can be confused.

Numbering should start at a point that normally differs from one run to the next, with the form of the handle text unchanged. For runs that need repeatable handle texts, setting the environment variable LOOMAPI_FIRST_PEER_NUMBER to eight upper-case hexadecimal digits, not all zero, should fix the first number.

The handle text of a peer is the process id, a dot and the peer number as 8 upper-case hexadecimal digits. Inside one process the number keeps the texts apart, and between two processes alive at the same time on one machine the process id does. Nothing keeps apart two processes that have the same id one after the other. `Instance` builds the table with a plain `new PeerRegistry`, whose `next_` member starts at 0, so the first number handed out is always 1.

Take a client that runs with process id 17 and creates one peer, which gets the text "17.00000001". If it crashes, nobody asks the server to delete that peer. The client is started again, and in a container it may well be process 17 once more. Its first peer is also "17.00000001", and this process has no way to tell that text from the old one.

This matters because a notification finds its peer by handle text: `RemoteDataPeer.cpp` passes the received handle to `FindByHandleText`. If the server still keeps the dead client's subscriptions, and the new client uses the same channel name, a notification meant for the old peer probably reaches the new one. How long the server keeps a peer whose client has gone still has to be checked, but the client should not depend on it.

The form of the text has to stay, because the server receives it and existing tests parse it. That rules out adding a start time or a run counter as a third part. The number already has 32 bits, of which a normal client uses very few, so the room for a distinction is there. It is enough to begin counting somewhere else in each run.

I take the starting point from `system_clock`, in milliseconds since its epoch, cut to 32 bits. Because the value grows with time, a later run starts beyond the numbers of an earlier one, as long as the earlier run created on average fewer than one peer per millisecond. A random start would give no such ordering and could land inside a range used a moment ago. `steady_clock` is less suitable, since its origin is unspecified and usually moves with a reboot.

For process 17 started at 1700000000000 milliseconds, the low 32 bits are 0xCFE56800, so its first peer becomes "17.CFE56800". A restart whose numbering begins one minute later is 60000 milliseconds further on and gives "17.CFE65260". Under the present lines both runs give "17.00000001". The 32-bit value repeats after about 49.7 days, and a clock set backwards can also bring an old value back, so this is a strong reduction and no absolute guarantee. That is why the comments say normally.

A side effect is that handle texts are no longer the same from run to run, which is awkward for anyone comparing two recorded exchanges. The variable LOOMAPI_FIRST_PEER_NUMBER covers that case. It takes the digits exactly as they appear after the dot in a handle text, so "0000002A" makes the first peer of process 17 "17.0000002A". A value of any other form, such as "2A" or "0000002a", is ignored and the clock decides. So is "00000000", because 0 is never a peer number.

The variable needs the same digit parsing that `parsePeerHandle` has in its final loop, so I move that loop into `ParseNumber` and call it from both places. The length test moves with it, since eight digits belong to the form of a number. The results of `parsePeerHandle` stay the same. "17.0000002A0" has nine digits after the dot: today the first condition rejects it with 0, and afterwards `ParseNumber` returns 0 because the size is not 8. A text that ends in its dot passes an empty view to `ParseNumber` and also gives 0.

The starting value belongs in `Instance`, inside the initializer of the static pointer. That initializer runs once even when several threads make the first call together, so the environment and the clock are read a single time and need no lock. The class declaration can stay as it is, because a lambda in a member function may set the private `next_`. `NewNumber` increments before it returns, hence the stored value is `FirstNumber() - 1`. If the clock happens to give 0, the subtraction wraps to 0xFFFFFFFF, which is well defined for `uint32_t`. `NewNumber` then has to step over 0, which its declaration promises by saying it never returns that number.

Callers also see a difference in the handle itself, because its value is the peer number. Handles were small integers and can now use all 32 bits. A program that keeps them as `LoomApiHandle` is unaffected. One that squeezes a handle through a signed int could get a sign-extended pointer back, which is wider than 32 bits on a 64-bit platform and therefore finds no peer. The type is declared as `void*`, so I accept that.

Tests should cover the variable first, in a process of its own, because the start is fixed by the first call of `Instance`. With "0000002A" set before that call, `NewNumber` should return 0x2A and then 0x2B. With "FFFFFFFF" the second number should be 1 and not 0. With a lower-case or short value, the first number should lie close to the current millisecond clock. For `parsePeerHandle`, texts with seven and nine digits, and one ending in the dot, should still give 0.

@@ -2,12 +2,19 @@
  * Keeps the table that turns opaque handles into live peers, and converts peer numbers to and from
  * their text form. A peer gets its number from NewNumber, is then entered by Add, and is found by
  * handle or by handle text until Remove. Lookups share the lock, changes take it alone.
+ *
+ * Numbering starts at a number taken from the clock, so that a later process with the same process
+ * id normally does not repeat the handle texts of an earlier one, which the server may still know.
+ * Setting LOOMAPI_FIRST_PEER_NUMBER to 8 upper-case hexadecimal digits (not all 0) fixes the first
+ * number instead, for runs whose handle texts have to be repeatable.
  */
 #include "loom/api/PeerRegistry.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,6 +22,34 @@
 
 namespace loomapi {
 namespace {
+
+// The environment variable that fixes the first number, written as in a handle text.
+constexpr char kFirstNumberVariable[] = "LOOMAPI_FIRST_PEER_NUMBER";
+
+// The number that 8 upper-case hexadecimal digits stand for; 0 for any other text.
+uint32_t ParseNumber(std::string_view digits) {
+  if (digits.size() != 8) return 0;
+  uint32_t number = 0;
+  for (char c : digits) {
+    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    if (d < 0) return 0;
+    number = number * 16 + static_cast<uint32_t>(d);
+  }
+  return number;
+}
+
+// Where this process starts to number its peers.
+uint32_t FirstNumber() {
+  if (const char* text = std::getenv(kFirstNumberVariable)) {
+    // Anything but a number above 0 is ignored, and the clock decides.
+    if (uint32_t number = ParseNumber(text)) return number;
+  }
+  // The low 32 bits of the milliseconds, which repeat after some 49 days. A later process starts
+  // beyond the numbers of an earlier one unless that one made more than a peer per millisecond.
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+  return static_cast<uint32_t>(elapsed.count());
+}
 
 // A handle wider than 32 bits becomes 0, which no peer has, instead of being cut down to a live
 // number: 0x100000001 gives 0, not 1.
@@ -33,7 +68,7 @@
 
 uint32_t parsePeerHandle(std::string_view text) {
   size_t dot = text.find('.');
-  if (dot == std::string_view::npos || dot == 0 || text.size() - dot - 1 != 8) return 0;
+  if (dot == std::string_view::npos || dot == 0) return 0;
   long long pid = 0;
   for (size_t i = 0; i < dot; ++i) {
     // Bounding pid before the multiplication keeps it from overflowing, however many digits come.
@@ -41,18 +76,17 @@
     pid = pid * 10 + (text[i] - '0');
   }
   if (pid != ::getpid()) return 0;
-  uint32_t number = 0;
-  for (char c : text.substr(dot + 1)) {
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (d < 0) return 0;
-    number = number * 16 + static_cast<uint32_t>(d);
-  }
-  return number;
+  return ParseNumber(text.substr(dot + 1));
 }
 
 PeerRegistry& PeerRegistry::Instance() {
   // Never destroyed: a pump thread may still look a peer up while the process ends.
-  static PeerRegistry* registry = new PeerRegistry;
+  static PeerRegistry* registry = [] {
+    PeerRegistry* created = new PeerRegistry;
+    // One less than the first number, since NewNumber increments before it returns.
+    created->next_ = FirstNumber() - 1;
+    return created;
+  }();
   return *registry;
 }
 
